Lamps are handed out wall by wall from one end until the limit of 24 runs out, and walls facing north come first. On a large lot the last walls stay dark, and nothing makes sure that the bay, where the player has to park precisely, is lit.

Please spread the lamps over the walls round the whole course, centred along each wall instead of starting in its corner. If a wall round the course can light the middle of the bay, it should get a lamp there. Keep at most 24 lamps, at least 12 m apart, outside the start view and off the islands. Lamp positions and numbering may change for every look; kerbs must stay as they are.

The trouble is in `lampSpots`. It walks the result of `faceRuns` in order, takes each run cell by cell, and accepts a cell as soon as it is at least `kLampSpacing` from every lamp chosen so far and fewer than `kMostLamps` exist. That is a first-come, first-served rule, and the comment on the cap admits as much: walls facing north are served first. `faceRuns` goes through the headings North, East, South, West, so the walls facing west are always last in the queue.

A plain example shows the effect. Take a rectangle of road 40 cells wide and 30 deep, walled all round, and ignore the start view and the bay. The wall facing north gets lamps on cells 0, 4, 8 and so on up to 36, which makes ten. The wall facing east gets seven, on cells 0 to 24. The wall facing south can begin only at cell 4 because of the lamp near its corner, and it takes the remaining seven, up to cell 28. That makes 24, so the last eleven cells of that wall are dark, and the wall facing west has no lamp at all.

Even where the cap does not bite, the rule looks lopsided. A run of 20 cells gets lamps on cells 0, 4, 8, 12 and 16: one right in the corner at one end, three unlit cells at the other. Nothing in the loop knows about the bay either, so whether the place where the course ends is lit depends on where the count of four happens to land.

The cap itself should stay, since every lamp is a mesh and, when lit, an additive pool as well. What has to change is how a lot that is too big for 24 lamps gives some up. Instead of cutting off the end of the queue, I increase the gap between lamps for the whole lot by one cell at a time until the number fits. Every wall then follows the same wider gap, and small lots keep the 12 m they have today.

I considered giving each run a quota in proportion to its length. Rounding makes that awkward with many short runs, because each either gets at least one lamp and breaks the cap or gets none and goes dark. It also says nothing about lamps on two walls meeting at a corner. A single gap that applies both along a wall and between walls covers all of these with one number.

Since the faces are whole cells, I count the gap in cells: `kLampGapCells` is 4, which is the same 12 m as before. Within a stretch of free cells, the lamps stand exactly one gap apart, and the cells left over are shared between the two ends. A stretch of 20 cells at a gap of 4 has three to spare, so the lamps go on cells 1, 5, 9, 13 and 17. The number per stretch is still the most that fits, so centring costs no light.

Corners need some care. If I laid out every run on its own and then dropped the lamps that stand too close to another wall's, I would bring back the holes I am trying to remove. Instead I first find the cells of a run that are clear of all lamps placed so far, and centre a row within each unbroken stretch of them. The search for the next stretch happens after the previous one has been filled, so two stretches of the same wall cannot put lamps too close together either.

I also take the longest runs first. A long wall is where an uneven row shows most, so it should get its full row, and the short ones fit in around it. `std::stable_sort` keeps runs of equal length in the order of `faceRuns`, so the result stays deterministic, which matters for a generator whose output has to be reproducible.

For the 40 by 30 lot, a gap of 4 gives 10 lamps on each long wall and 6 on each short one, 32 in all. A gap of 5 gives 8, 8, 5 and 5, which is 26 and still too many. A gap of 6 gives 7 on each long wall, 3 on the wall facing east and 4 on the wall facing west, 21 in all. That is three fewer than today, but all four sides are lit and the lamps are at least 18 m apart.

The bay gets its lamp before anything else is placed. I pick the permitted cell whose lens hangs nearest the middle of `course.bay.area`, and only if that distance is below `kPoolRadius`, because otherwise the pool would not reach the bay's middle. No further rule is needed for the wall it stands on, since its cells near that lamp are no longer clear. On a 20-cell wall with the bay's lamp on cell 9 and a gap of 4, the others go on cells 0, 4, 14 and 18. If only an island is near the bay, no lamp is forced there.

The two existing exclusions stay. A cell on an island or with its post in the start view may not hold a lamp, and `lampRuns` cuts the runs at such cells before any layout happens, so the rows either side of the start view are centred separately. The comment about walls round the course currently sits above `inStartView`, where it describes the wrong function, so I move its meaning to `lampRuns` and give `inStartView` a sentence of its own.

The widening loop has no explicit upper bound, so I want to be sure that it ends. Once the gap is longer than the distance between any two permitted posts, no second lamp is clear of the first, and one lamp is below the cap. The work per round is small, because a round never compares a cell with more than the lamps already placed.

The rest is plumbing. Kerbs and lamps both derive from the same faces, so `dress` computes them once and passes them to `kerbs` and `lampSpots`. The kerb geometry and order are not touched. The point under the lens is now needed both for the pool and for choosing the bay's lamp, so `LampSpot` computes it, with the same arithmetic that the pool uses today. `LotDressing::dress` keeps its signature, so `LevelSceneGenerator` needs no change. What it does get is different lamp positions, and `Lamp 0` is the bay's lamp whenever there is one.

A test should pin down the properties rather than coordinates: no more than 24 lamps, every pair at least 12 m apart, no post in the start view or on an island. On a large walled rectangle, every side should have a lamp. On a map whose bay lies against the surround, some lens should hang within 4.5 m of the bay's middle. A saved scene that is compared in full, if one exists, would have to be regenerated, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Adds meshes and a light setting to a level's JSON in the colours of one look, working from the
  * cell map and the metric course layout. Surfaces that already exist, the ground and the walls,
  * are found by name and changed in place; the rest is built as named groups and appended to the
- * level's children. Wall faces bordering the road are gathered into runs that feed both kerbs and
- * lamps, while trees, containers and stalls are placed from the course's boxes. Sizes, colours and
+ * level's children. Wall faces bordering the road are gathered once into runs that feed both kerbs
+ * and lamps. The bay gets its lamp first and the others are spread over the walls round the whole
+ * course, further apart on a lot that would need too many. Trees, containers and stalls are placed
+ * from the course's boxes. Sizes, colours and
  * turns vary by running counts instead of random numbers, so the same input gives the same result.
  */
 #include "LotDressing.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,11 @@
 // With the post 0.35 m inside the wall, the lens hangs 1.65 - 0.35 = 1.3 m out from the wall's
 // face.
 constexpr float kLampReach = 1.65f;    // from the post to the middle of its lens
-constexpr float kLampSpacing = 12.0f;  // at least this far apart
+// The least distance between two lamps, in cells: 4 cells are 12 m. Counted in cells because the
+// lamps stand at the middles of cells, so along a wall the distance is met exactly.
+constexpr int kLampGapCells = 4;
+// A lot that would need more than this many gets a wider gap everywhere, rather than lamps on
+// some walls and none on the others.
 constexpr size_t kMostLamps = 24;
 constexpr float kPoolRadius = 4.5f;
 constexpr float kTreeSpacing = 7.5f;
@@ -82,7 +89,8 @@
 bool isFace(const LevelMap& map, CellPos p, Heading h) { return isWall(map, p) && map.drivable(step(p, h)); }
 
 // Finds each run once, from its first cell. A wall cell with road on two sides belongs to two
-// runs, one for each heading.
+// runs, one for each heading. The kerbs are built in this order; the lamps take the longest runs
+// first and use this order only between runs of the same length.
 std::vector<FaceRun> faceRuns(const LevelMap& map) {
     std::vector<FaceRun> runs;
     for (Heading h : {Heading::North, Heading::East, Heading::South, Heading::West}) {
@@ -206,9 +214,9 @@
 
 // ---- kerbs, lamps, trees, stalls ---------------------------------------------------------------
 
-json kerbs(const LevelMap& map, const LevelGeometry& geo, const LotLook& look) {
+json kerbs(const std::vector<FaceRun>& faces, const LevelMap& map, const LevelGeometry& geo, const LotLook& look) {
     json out = json::array();
-    for (const FaceRun& run : faceRuns(map)) {
+    for (const FaceRun& run : faces) {
         Point2 n = towards(run.toRoad), t = towards(run.along);
         CellPos last = step(run.first, run.along, run.cells - 1);
         Point2 a = geo.cellCentre(run.first), b = geo.cellCentre(last);
@@ -244,12 +252,26 @@
     return group("Kerbs", out);
 }
 
+// Where a lamp's post stands and which way its arm reaches.
 struct LampSpot {
     float x, z;
     Heading toRoad;
+
+    // The ground under the lens: the middle of the light it throws.
+    Point2 lit() const {
+        Point2 n = towards(toRoad);
+        return {x + n.x * kLampReach, z + n.z * kLampReach};
+    }
 };
 
-// On the walls round the course, never on those inside it, which are planted instead.
+// The lamp on cell `i` of a run: at the middle of the cell's face, kLampInset into the wall.
+LampSpot lampAt(const LevelGeometry& geo, const FaceRun& run, int i) {
+    Point2 c = geo.cellCentre(step(run.first, run.along, i)), n = towards(run.toRoad);
+    return {c.x + n.x * (kCell / 2 - kLampInset), c.z + n.z * (kCell / 2 - kLampInset), run.toRoad};
+}
+
+// Whether a lamp or a tree at (x, z) would stand in the chase camera's view of the car at the
+// start.
 bool inStartView(const Pose& spawn, float x, float z) {
     // Splits the offset into metres ahead of the car and to its right. With the car at the origin
     // facing +z, (3, -5) is in view, being 5 m behind and 3 m aside, while (3, 2) is too far
@@ -259,26 +281,99 @@
     return along < 1 && along > -kStartViewBehind && std::abs(aside) < kStartViewHalfWidth;
 }
 
-// Takes spots greedily, cell by cell. The spacing is checked against all spots chosen so far, not
-// just those of the same run, so lamps near a corner or on facing walls also keep apart.
-std::vector<LampSpot> lampSpots(const LevelMap& map, const LevelGeometry& geo, const CourseLayout& course) {
-    std::vector<LampSpot> spots;
+// Cells of a run that follow one another without a break, counted from the run's first cell.
+struct Stretch {
+    int from = 0;
+    int cells = 0;
+};
+
+// The first unbroken stretch at or after cell `from` whose cells all pass the test. It has 0 cells
+// when none is left, which ends the loops below.
+template <typename Passes>
+Stretch nextStretch(const FaceRun& run, int from, const Passes& passes) {
+    while (from < run.cells && !passes(from)) ++from;
+    int end = from;
+    while (end < run.cells && passes(end)) ++end;
+    return {from, end - from};
+}
+
+// The parts of the runs where lamps may stand: on the walls round the course, never on those inside
+// it, which are planted instead, and nowhere in the start view. A run with a forbidden cell in its
+// middle comes back as two.
+std::vector<FaceRun> lampRuns(const std::vector<FaceRun>& faces, const LevelGeometry& geo, const CourseLayout& course) {
     auto onIsland = [&](Point2 c) {
         return std::any_of(course.obstacles.begin(), course.obstacles.end(),
                            [&](const Obstacle& o) { return o.kind == Ground::Wall && inside(o, course) && o.box.contains(c.x, c.z); });
     };
-    for (const FaceRun& run : faceRuns(map))
+    std::vector<FaceRun> runs;
+    for (const FaceRun& run : faces) {
+        auto allowed = [&](int i) {
+            if (onIsland(geo.cellCentre(step(run.first, run.along, i)))) return false;
+            LampSpot spot = lampAt(geo, run, i);
+            return !inStartView(course.spawn, spot.x, spot.z);
+        };
+        for (Stretch s = nextStretch(run, 0, allowed); s.cells > 0; s = nextStretch(run, s.from + s.cells, allowed))
+            runs.push_back({step(run.first, run.along, s.from), s.cells, run.toRoad, run.along});
+    }
+    // Longest first: an uneven row shows most on a long wall, so the short ones fit in round it.
+    // The sort is stable, so that equal runs keep their order and the result is always the same.
+    std::stable_sort(runs.begin(), runs.end(), [](const FaceRun& a, const FaceRun& b) { return a.cells > b.cells; });
+    return runs;
+}
+
+// The lamp that lights the bay: the one whose lens hangs nearest the bay's middle. None when no
+// permitted lamp would have that middle inside its pool of light.
+std::optional<LampSpot> bayLamp(const std::vector<FaceRun>& runs, const LevelGeometry& geo, const OrientedBox& bay) {
+    std::optional<LampSpot> best;
+    float nearest = kPoolRadius;
+    for (const FaceRun& run : runs)
         for (int i = 0; i < run.cells; ++i) {
-            Point2 c = geo.cellCentre(step(run.first, run.along, i)), n = towards(run.toRoad);
-            if (onIsland(c)) continue;
-            LampSpot s{c.x + n.x * (kCell / 2 - kLampInset), c.z + n.z * (kCell / 2 - kLampInset), run.toRoad};
-            if (inStartView(course.spawn, s.x, s.z)) continue;
-            bool clear = std::all_of(spots.begin(), spots.end(),
-                                     [&](const LampSpot& o) { return std::hypot(o.x - s.x, o.z - s.z) >= kLampSpacing; });
-            // The cap is spent in the order of `faceRuns`, so walls facing north are served first.
-            if (clear && spots.size() < kMostLamps) spots.push_back(s);
-        }
+            LampSpot spot = lampAt(geo, run, i);
+            Point2 lit = spot.lit();
+            float away = std::hypot(lit.x - bay.x, lit.z - bay.z);
+            if (away >= nearest) continue;
+            nearest = away;
+            best = spot;
+        }
+    return best;
+}
+
+// As many lamps as fit when any two stand at least `gap` cells apart, the bay's before all others.
+// The distance is checked against all lamps placed so far, not just those of the same run, so lamps
+// near a corner or on facing walls also keep apart.
+std::vector<LampSpot> spreadLamps(const std::vector<FaceRun>& runs, const LevelGeometry& geo,
+                                  const std::optional<LampSpot>& atBay, int gap) {
+    std::vector<LampSpot> spots;
+    if (atBay) spots.push_back(*atBay);
+    const float apart = static_cast<float>(gap) * kCell;
+    for (const FaceRun& run : runs) {
+        auto clear = [&](int i) {
+            LampSpot spot = lampAt(geo, run, i);
+            return std::all_of(spots.begin(), spots.end(),
+                               [&](const LampSpot& o) { return std::hypot(o.x - spot.x, o.z - spot.z) >= apart; });
+        };
+        // Each stretch is looked for after the one before it has its lamps, so the two rows cannot
+        // come too close to each other.
+        for (Stretch s = nextStretch(run, 0, clear); s.cells > 0; s = nextStretch(run, s.from + s.cells, clear)) {
+            // The cells left over are shared between the two ends. 20 cells at a gap of 4 leave 3,
+            // so the lamps stand on cells 1, 5, 9, 13 and 17.
+            int spare = (s.cells - 1) % gap;
+            for (int i = s.from + spare / 2; i < s.from + s.cells; i += gap) spots.push_back(lampAt(geo, run, i));
+        }
+    }
     return spots;
+}
+
+// Widens the gap for the whole lot, a cell at a time, until the lamps are few enough, so that every
+// side of a large lot gives up some of its lamps and none goes dark for the others. This ends at the
+// latest when the gap is longer than the lot, where only one lamp fits.
+std::vector<LampSpot> lampSpots(const std::vector<FaceRun>& faces, const LevelGeometry& geo, const CourseLayout& course) {
+    const std::vector<FaceRun> runs = lampRuns(faces, geo, course);
+    const std::optional<LampSpot> atBay = bayLamp(runs, geo, course.bay.area);
+    for (int gap = kLampGapCells;; ++gap) {
+        std::vector<LampSpot> spots = spreadLamps(runs, geo, atBay, gap);
+        if (spots.size() <= kMostLamps) return spots;
+    }
 }
 
 // The lamp colour dimmed by its glow. Dusk has 1, 0.78, 0.48 and a glow of 0.8, so each is
@@ -309,9 +404,9 @@
         out.push_back(lamp);
         if (look.lampsLit) {
             // Under the lens, on the road.
-            Point2 n = towards(s.toRoad);
-            out.push_back(noShadow(meshObject("Pool " + std::to_string(i), "lightpool", pool.c_str(), s.x + n.x * kLampReach, 0,
-                                              s.z + n.z * kLampReach, kPoolRadius, 1, kPoolRadius)));
+            Point2 lit = s.lit();
+            out.push_back(noShadow(meshObject("Pool " + std::to_string(i), "lightpool", pool.c_str(), lit.x, 0, lit.z,
+                                              kPoolRadius, 1, kPoolRadius)));
         }
     }
     return group("Lamps", out);
@@ -419,8 +514,10 @@
     dressGround(level, look);
     dressWalls(level, course, look);
     json& children = level["children"];
-    std::vector<LampSpot> spots = lampSpots(map, geo, course);
-    children.push_back(kerbs(map, geo, look));
+    // Kerbs and lamps follow the same wall faces, so these are gathered once for both.
+    const std::vector<FaceRun> faces = faceRuns(map);
+    std::vector<LampSpot> spots = lampSpots(faces, geo, course);
+    children.push_back(kerbs(faces, map, geo, look));
     children.push_back(lamps(spots, look));
     children.push_back(planting(course, look));
     children.push_back(stalls(map, course, look));
